With the engine's reducedMotion on, the settings toggle's knob still slides from one end to the other, though the game should leave out decorative motion. In that mode the knob should be at its end immediately and the toggle ready for another click. Otherwise it should slide as today.

Both switchToON and switchToOFF start MoveObjectLerpAnimation with KNOB_SPEED unconditionally. The engine has a reducedMotion flag, documented as making interface fades cut and the game leave out its decorative motion. The animator's header describes a cut under that flag for its fades, but says nothing of the kind for the eased move. A player who asked for less motion therefore still sees the knob travel on every switch, while the labels, the colour and the stored value change at once.

The moves of the two functions differ only in the end they pass, so I put the choice in one file-local helper, MoveKnob, and both call it. It can live in the anonymous namespace because StartRoutine, animator and ImageCircle are public members, so the class declaration stays as it is. Raising KNOB_SPEED in this mode is a worse option: the move is still an eased routine that stops within 0.1 of its destination. Changing the shared animator would affect whatever else uses its moves, which is more than this toggle needs.

Take ends at x = 40 and x = -40, with the toggle off, and a click. At present the knob eases from -40 towards 40 over several frames, and OnButtonClick is documented as ignored while it slides. With reducedMotion on, the new code sets localPosition to onPosition within the same call, so x is exactly 40 before the preference is written and eventActionOn is raised. No slide is under way, so a second click right after it is taken and puts the knob at -40. With the flag off, the helper starts the same routine with the same destination and speed.

The flag is meant to be set before the first scene loads, so I do not handle a slide already running when it changes. A test should set reducedMotion, click once, and check the exact knob position and the stored value without running a frame, then click again and expect the other end. A case with the flag off should confirm that the knob still slides.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int ON = 1;
 constexpr int OFF = 0;
+
+/// Brings the toggle's knob to `end`: it slides there, or with the engine's reducedMotion
+/// is set there at once, so that the toggle takes the next click without a wait.
+void MoveKnob(OnOffButtonManager& toggle, const glm::vec3& end) {
+    if (engine::Engine::Current().reducedMotion) {
+        toggle.ImageCircle->transform.localPosition = end;
+        return;
+    }
+    toggle.StartRoutine(toggle.animator.MoveObjectLerpAnimation(
+        toggle.ImageCircle, end, OnOffButtonManager::KNOB_SPEED));
+}
 }  // namespace
 
 bool OnOffButtonManager::IsOn() const {
@@ -62,7 +73,7 @@
 void OnOffButtonManager::switchToON() {
     SetShown(TextOff, false);
     SetShown(TextOn, true);
-    StartRoutine(animator.MoveObjectLerpAnimation(ImageCircle, onPosition, KNOB_SPEED));
+    MoveKnob(*this, onPosition);
     engine::Prefs().SetInt(playerPrefKey, ON);  // saved with the store's next save
     SetColor(greenColor);
     eventActionOn.Invoke();
@@ -71,7 +82,7 @@
 void OnOffButtonManager::switchToOFF() {
     SetShown(TextOff, true);
     SetShown(TextOn, false);
-    StartRoutine(animator.MoveObjectLerpAnimation(ImageCircle, offPosition, KNOB_SPEED));
+    MoveKnob(*this, offPosition);
     engine::Prefs().SetInt(playerPrefKey, OFF);
     SetColor(redColor);
     eventActionOff.Invoke();
